The save benchmark for the [Alerts] section times the rules and the firm group as two independent saves, so each one replaces the settings file by itself. At shutdown the program collects its writes and replaces the file once, so the number we print is not the cost a trader meets on exit. Please also time the same two saves collected into a single file replacement. Show how that compares with the separate saves when both have run, and report an error if the collected writes do not reach the file. The existing figures should stay.

The header comment says that saving the section is part of the shutdown, yet the only save measurement is BM_SaveTheAlertsSection. Its timed part calls SaveAlerts and then, if that succeeds, SaveGroups for FirmGroup. Nothing joins the two calls, so each puts its own writes on disk. One pass therefore pays for two replacements of the settings file.

The shutdown works differently. The profile writer offers batches: writes between BeginBatch and EndBatch are kept in order, and the outermost EndBatch puts them on disk as one replacement. The exit save is such a batch, so the present "ms" figure describes a sequence of writes that the shutdown does not make.

I want to keep the separate figure and add a second one beside it. Wrapping the existing benchmark in a batch would be shorter, but its "ms" counter would then mean something else under the same name, and anyone comparing it with an older figure would be misled. The separate saves are also useful as a baseline, because they show what the batching is worth. So I add BM_SaveTheAlertsSectionInOneBatch and leave the saving in the old benchmark alone.

For the comparison I follow the pattern the archive benchmark already uses with g_qdatastreamMicroseconds. The separate saves leave their mean in g_separateSavesMicroseconds, and the batched benchmark divides by it and prints x_separate. The old "ms" counter is now derived from that stored mean. It was Microseconds(total) / 1000 / iterations and becomes the mean in microseconds divided by 1000, which is the same quantity.

Take example means of 40 ms for the separate saves and 25 ms for the batched ones. Under the present lines the output has only ms = 40, and nothing tells the reader how much of it comes from the second replacement. Under the new lines the first benchmark still gives 40, the second gives ms = 25, and x_separate is 0.625. A value near 1 would mean that the batch saves little.

ProfileWriteBatch would give me a batch for a scope, but its destructor drops the result of EndBatch. That result matters here, because a save inside the batch returns true once its writes have been kept, before anything is on disk. I therefore call BeginBatch and EndBatch directly. BeginExitSave and EndExitSave are closer to the shutdown by name, but they are meant for one use at the end of a run, and I would have to check that they can be repeated five times.

The clock has to stop after EndBatch, since that call does the writing to disk. Stopping it after SaveGroups would time only the archiving and collecting, and the batch would look far too cheap. EndBatch is also called unconditionally: if SaveAlerts returns false, SaveGroups is skipped but the batch is still closed. An open batch would hold back every later write in the process.

There are two results to test in each pass. If both saves return true and EndBatch returns false, testing only the saves would accept a pass that wrote nothing. With `!kept || !written` that pass is reported as "the batch was not saved". The opposite case, a save that fails inside a batch that ends cleanly, gives the same error.

One failure would still get through. Batches nest, so an EndBatch that is not the outermost one writes nothing, and it may well return true. To pin this down, TheFileHoldsTheFixture loads the section again and compares it with the fixture. It compares the number of rules, each rule's m_strNote and the whole group list. CItemGroup has an equality operator but CAlertRecord has none, and the note is the field that the save benchmarks edit, so it is the one that would reveal stale content.

I run this check once, after the loop. Calling it in each pass would keep it out of the measured time, but loading the file between saves could leave the profile's parsed copy warm for the next one. The separate saves have no such load, so the ratio could favour the batch for the wrong reason. After the last pass the notes in the fixture include all the edits, so one comparison is enough to show that the latest state reached the file.

The edit before each pass uses the same expression as the existing benchmark, so both variants add one full stop to one note and then write the same amount of text. The edits remain in the shared fixture, so the batched run starts with notes a few characters longer. That is negligible beside 1,000 rules and a group of 10,000 members.

Registration order matters twice. Both save benchmarks must stay behind the others because they change the shared rules, and the separate one must come before the batched one so that its mean exists. If a filter leaves the separate saves out, the stored mean is zero and x_separate is omitted, which also avoids a division by zero. The registration comment now speaks of one benchmark being last, so it has to cover both and give the reason for their order. Each gets the same fixed count of five, so the two means rest on equal numbers of passes.

@@ -1,7 +1,9 @@
 // A trader's [Alerts] section of some size: 1,000 rules of every kind and a firm group of 10,000
 // members. Loading it is part of the start-up (aim: under 50 ms, a small share of the one-second
-// start-up); saving it part of the shutdown. The archive form is timed beside QDataStream writing and
-// reading the same strings in the same run (aim: within 2x of it; x_qdatastream prints the ratio).
+// start-up); saving it part of the shutdown, which puts its writes on disk as one replacement of the
+// file. So the saves are timed each with a replacement of its own and again in one batch (x_separate
+// prints the ratio). The archive form is timed beside QDataStream writing and reading the same strings
+// in the same run (aim: within 2x of it; x_qdatastream prints the ratio).
 #include "alerts/AlertRecord.h"
 #include "alerts/AlertSettings.h"
 
@@ -29,6 +31,10 @@
 // divide by. Zero means that no such pass has run in this process, for instance when a filter left
 // it out.
 double g_qdatastreamMicroseconds = 0;
+
+// Mean time of one pass of the separate saves, left here for the batched saves to divide by. Zero
+// means, as above, that no such pass has run in this process.
+double g_separateSavesMicroseconds = 0;
 
 // The index is padded to five digits, so member 7 is ZQX00007 and 10,000 members are distinct
 // strings of equal length. With members at 0 the group has a name alone.
@@ -125,6 +131,23 @@
 {
     static BenchFixture fixture;
     return fixture;
+}
+
+// Loads the section again and compares it with the fixture: the number of rules, the note of each
+// (the field that the save benchmarks edit) and the whole group list.
+bool TheFileHoldsTheFixture(const BenchFixture& f)
+{
+    std::vector<CAlertRecord> rules;
+    std::vector<CItemGroup> groups;
+    LoadAlerts(rules);
+    LoadGroups(QStringLiteral("FirmGroup"), groups);
+    if (rules.size() != f.rules.size() || groups != f.groups)
+        return false;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].m_strNote != f.rules[i].m_strNote)
+            return false;
+    }
+    return true;
 }
 
 double Microseconds(std::chrono::steady_clock::duration elapsed)
@@ -225,6 +248,7 @@
     state.counters["aim_ms"] = 50;
 }
 
+// Each of the two saves puts its writes on disk by itself, so one pass replaces the file twice.
 // The edits stay in the shared fixture and lengthen notes, but the number of rules does not
 // change. The edit is made before the clock starts, so only the saving is timed.
 void BM_SaveTheAlertsSection(benchmark::State& state)
@@ -241,7 +265,38 @@
         if (!saved)
             state.SkipWithError("the section was not saved");
     }
-    state.counters["ms"] = Microseconds(total) / 1000 / double(state.iterations());
+    g_separateSavesMicroseconds = Microseconds(total) / double(state.iterations());
+    state.counters["ms"] = g_separateSavesMicroseconds / 1000;
+}
+
+// The same edit and the same two saves inside one batch, as the shutdown makes them: the saves only
+// collect their writes and EndBatch replaces the file once, so the clock stops after EndBatch.
+void BM_SaveTheAlertsSectionInOneBatch(benchmark::State& state)
+{
+    BenchFixture& f = TheBenchFixture();
+    CProfileWriter& writer = GetProfileWriter();
+    std::chrono::steady_clock::duration total{};
+    for (auto _ : state) {
+        f.rules[std::size_t(state.iterations()) % f.rules.size()].m_strNote += QLatin1Char('.');
+        const auto start = std::chrono::steady_clock::now();
+        writer.BeginBatch();
+        const bool kept = SaveAlerts(f.rules) && SaveGroups(QStringLiteral("FirmGroup"), f.groups);
+        // Ended even when a save has failed: an open batch would hold back every later write.
+        const bool written = writer.EndBatch();
+        total += std::chrono::steady_clock::now() - start;
+        if (!kept || !written)
+            state.SkipWithError("the batch was not saved");
+    }
+    const double us = Microseconds(total) / double(state.iterations());
+    state.counters["ms"] = us / 1000;
+    // For example, 25 ms against 40 ms prints 0.625. Without the separate saves the counter is
+    // omitted.
+    if (g_separateSavesMicroseconds > 0)
+        state.counters["x_separate"] = us / g_separateSavesMicroseconds;
+    // Once, after the loop: a load between the passes could warm the profile's cache for the next
+    // save, which the separate saves do without.
+    if (!TheFileHoldsTheFixture(f))
+        state.SkipWithError("the batch did not reach the file");
 }
 
 }  // namespace
@@ -251,6 +306,8 @@
 BENCHMARK(BM_QDataStreamWritesAndReadsTheStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveWritesAndReadsTheRulesAndTheGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTheAlertsSection)->Unit(benchmark::kMillisecond);
-// The fixed count limits a run to five edits and saves, instead of letting the library choose how
-// many. Being last, it changes the shared rules only after the other benchmarks have used them.
+// The fixed count limits each save benchmark to five passes, instead of letting the library choose
+// how many. Being last, the two change the shared rules only after the other benchmarks have used
+// them. The separate saves stay ahead of the batched ones, which need their result for the ratio.
 BENCHMARK(BM_SaveTheAlertsSection)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveTheAlertsSectionInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
